The check of the world files the plug-in writes asks only GDAL what they say, and it writes one pair of unequal pixel densities at two rotations, 30 and 180 degrees. It should also confirm that the plug-in reads each file back to the record it was given, and cover equal densities and rotations past 180 degrees, so that a fault in a save and reload cycle shows up here.

GdalReadsTheWorldFilesThePlugInWrites writes a record to the "World File" source and compares what GDAL finds with that record. It stops there, so nothing in this test reads the file through the plug-in again. A user who saves a placement and reopens the image depends on that second step as well. The inputs are also narrow: pixelsPerUnitX is always 2, pixelsPerUnitY is always 0.5, and the rotation is 30 or 180 degrees. At 30 degrees the sine and cosine are both positive, and at 180 degrees the sine is practically zero. No written file therefore has a clearly negative sine, and a sign lost on that term would go unnoticed here.

I replace the list of angles with a small table of densities and rotation. The two present combinations stay, and I add 0.25 by 0.25 at 250 degrees and 4 by 1 at 285 degrees. At 250 degrees both sine and cosine are negative; at 285 degrees only the sine is. I avoid exactly 90 and 270 degrees, because there the world file's x scale term is zero up to rounding. That raises a separate question about how degenerate terms are treated.

For the read back I use the fixture's ours, which opens a new session on the image, so the answer cannot come from state kept in the session that wrote. Comparing that result with GDAL's info through expectSamePlacement would be shorter. However, it would only show that the two readers agree, and a failure would not say how the result differs from what was asked for. A separate expectSameRecord compares the record read with the record written, and it also checks sourceName, so a placement taken from some other source fails too.

The helper compares pixel sizes, the reciprocals of the densities, because the terms of a world file are in ground units per pixel. Rotation goes through std::remainder with 360, since a reader may answer -75 for a written 285 and mean the same placement. The tolerances allow for the conversion to text and back: 1e-6 for the origin, 1e-9 for pixel sizes and 1e-7 degrees for rotation. The copied TIFF probably has no placement of its own, so the world file should be the first source listed; the sourceName check pins that down.

Take the record with densities 2 and 0.5 at 30 degrees. Today GDAL must report pixels of 0.5 by 2 units, and the test ends there even if the plug-in would read the two sizes swapped. With the read back, such a swap gives 2 against an expected 0.5 and fails. The record at 285 degrees with densities 4 and 1 is not tried here today; now both GDAL and the plug-in must find pixels of 0.25 by 1 unit and the same lower-left corner. The failure messages of the write, the GDAL lookup and both comparisons carry the rotation, which is different in every row, so they identify the case.

@@ -93,6 +93,17 @@
         EXPECT_NEAR(1 / record.pixelsPerUnitY, std::hypot(gt[2], gt[5]), 1e-9) << where;
         const double gdalRotation = std::atan2(gt[4], gt[1]) * 57.29577951308232;
         EXPECT_NEAR(std::remainder(record.rotation - gdalRotation, 360), 0, 1e-7) << where;
+    }
+
+    // The record read back places the image as the one written did.
+    static void expectSameRecord(const CorrelationRecord& read, const CorrelationRecord& written,
+                                 const std::string& where) {
+        EXPECT_EQ(read.sourceName, written.sourceName) << where;
+        EXPECT_NEAR(read.originX, written.originX, 1e-6) << where;
+        EXPECT_NEAR(read.originY, written.originY, 1e-6) << where;
+        EXPECT_NEAR(1 / read.pixelsPerUnitX, 1 / written.pixelsPerUnitX, 1e-9) << where;
+        EXPECT_NEAR(1 / read.pixelsPerUnitY, 1 / written.pixelsPerUnitY, 1e-9) << where;
+        EXPECT_NEAR(std::remainder(read.rotation - written.rotation, 360), 0, 1e-7) << where;
     }
 
     static constexpr int kWidth = 20;
@@ -186,21 +197,31 @@
     }
 }
 
+// GDAL places the image where the record written says, and a new session of
+// the plug-in reads that record back from the file.
 TEST_F(GdalCrossCheckTest, GdalReadsTheWorldFilesThePlugInWrites) {
-    for (double degrees : {30.0, 180.0}) {
+    const struct { double perUnitX, perUnitY, degrees; } cases[] = {
+        {2, 0.5, 30},
+        {2, 0.5, 180},
+        {0.25, 0.25, 250},
+        {4, 1, 285},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "rotation " + std::to_string(c.degrees);
         const std::string image = plainTiff("written.tif");
         const auto s = preparedSession(module_.analyzer(), image, "TIFF");
         ASSERT_TRUE(s->opened());
         CorrelationRecord record = recordRequest("World File", kWidth, kHeight);
         record.originX = 351000.75;
         record.originY = 5800100.5;
-        record.pixelsPerUnitX = 2;
-        record.pixelsPerUnitY = 0.5;
-        record.rotation = degrees;
-        ASSERT_EQ(s->write(record), 1);
+        record.pixelsPerUnitX = c.perUnitX;
+        record.pixelsPerUnitY = c.perUnitY;
+        record.rotation = c.degrees;
+        ASSERT_EQ(s->write(record), 1) << where;
         const auto info = correlation_test::gdalGeoInfo(image);
-        ASSERT_TRUE(info);
-        expectSamePlacement(record, *info, "rotation " + std::to_string(degrees));
+        ASSERT_TRUE(info) << where;
+        expectSamePlacement(record, *info, where);
+        expectSameRecord(ours(image, "TIFF"), record, where);
     }
 }
 
